The packaging module spells out each Python function's signature in two places. Names, kinds and type rules are in tables at the top, while the default values are built by hand in the binding code further down. A misspelled default name, or a default given to the wrong kind of parameter, compiles without complaint.

Declare each parameter's default together with the parameter, so that one place describes the whole signature. A parameter order that Python would not allow, or more parameters than a native function supports, should stop the build. The signatures and defaults that Python callers see must stay as they are.

A signature in this module is currently split in two. The tables near the top give each parameter's name, kind, annotation and type rule. Whether the parameter may be left out is decided in `bind`, where `define` receives a tuple of positional defaults and a dict of keyword-only defaults as two further arguments. To learn how `selected_skill_names` can be called, I have to read `kSelectedParams` and then find `selected_kwdefaults` far below it.

The comments show the strain. The one above `kSkillAllowedParams` says that `manifest` and `templates_dir` get None from `allowed_kwdefaults` in `bind`, and the one above `kTemplatesDirParam` explains that its functions are defined with `(None,)`. In `bind`, other comments point the opposite way and say which parameters have no entry. All of this prose exists only to connect two descriptions of the same thing.

Nothing in these lines connects them for the compiler. The keys of `prune_kwdefaults` are string literals that repeat names from `kPruneParams`. If I wrote `"manifest_template_dir"` there, the file would still compile. Changing a parameter from `kKeywordOnly` to `kPositional` and forgetting to move its default from the dict to the tuple would compile as well. Whether `make_function` rejects such input when the module loads still has to be checked, but even then the mistake would surface at import and not in the build.

So the default belongs in the row that declares the parameter. I introduce a small enum, `Default`, with three cases: `Required`, `None` and `Profile`. These cover every default the module has today. `Profile` exists because `current_profile` takes its default from `DEFAULT_PROFILE` on the module object, and a Python object cannot be stored in a constexpr table. The enum names the source of the value, and `bind` turns it into an object while it runs.

The obvious alternative is to add a default field to `Param` itself. That type belongs to the native layer in `native/function.hpp`, which both extension modules share, and `FunctionSpec` holds a span of it. Changing it would reach well beyond this module. I therefore keep `Param` as it is and wrap it locally in `Row`, which adds the default. A plain `Param` converts to a required `Row`, so rows without a default keep their present text.

Because `FunctionSpec` wants contiguous `Param` objects, a table of `Row` cannot be handed over directly. `signature` splits the rows into a `Signature` with two arrays, the parameters and the defaults, that share their indices. Both are filled from the same argument list, so they cannot differ in length or order.

A second alternative is to leave the specs alone and call `define` with a spec and its signature side by side. That would bring back the original weakness in another form, since a spec could be paired with the wrong table. Instead, `Definition` holds the `FunctionSpec` and the span of defaults, and its constructor takes both from one `Signature`. Each function declaration then changes only its type name, apart from some realigned continuation lines.

Lifetime needs a moment of care. The spans inside `Definition` point into the `Signature` object, and the spec must outlive the function object created from it. The signatures are namespace-scope constexpr objects and the definitions are namespace-scope constants, so both have static storage. I state that requirement in the comment on `Definition`, because passing a temporary signature would leave the spans dangling.

With all rows available at compile time, `signature` can also reject tables that Python would not accept. It is `consteval`, so reaching a `throw` makes the call a compile error. It refuses a positional parameter after a keyword-only one, and a required positional parameter after one that has a default. The second rule matters because `__defaults__` applies to the trailing positional parameters, so a gap would silently shift a default onto another parameter. A keyword-only parameter may be required after an optional one, as `artifact` is after `profile` in `kSelectedParams`, and the check leaves that case alone. A static assertion limits the count to `native::kMaxParams`, which is 8.

`define` now takes only a `Definition`. It walks the parameters, skips the required ones, and puts each default into a list or a dict according to the parameter's kind. If the list is empty it passes None as the positional defaults, and likewise for an empty dict. This keeps the present convention: `get_central_skills_dir` is defined with None for both today, and an empty tuple or dict would be a visible difference in `__defaults__` or `__kwdefaults__`.

Take `selected_skill_names`. Today `selected_kwdefaults` is `{"profile": None, "templates_dir": None}`, and the positional defaults are None. Under the new code, the walk over `kSelectedParams` meets `profile` with `Default::None`, `artifact` without a default, and `templates_dir` with `Default::None`. The dict has the same two keys in the same order, and the empty list becomes None. The other three dicts also list their keys in table order already, so their order holds too.

For `current_profile`, the present call passes `nb::make_tuple(m.attr("DEFAULT_PROFILE"))`, which is `("dev",)` because the attribute has been set to `"dev"` by then. The new `default` row carries `Default::Profile`, and `default_value` reads the same attribute when the function is defined, giving `("dev",)` again. The read has to happen at that moment and after the constant is bound, so the order of statements in `bind` still matters, and the comment on `default_value` says so. Rebinding `DEFAULT_PROFILE` later does not alter the stored default, just as before.

One internal detail does change. `load_release_manifest`, `list_template_dirs` and `validate_release_manifest` currently receive the same `one_none` tuple object, and afterwards each gets its own `(None,)`. The values are equal, and I know of no code that depends on the tuples being one object. The `define` calls stay in their present order, so names are still bound in definition order, and `remember_own` still runs after the last of them.

A test should pin down `__defaults__` and `__kwdefaults__` for all fourteen functions, including None where a function has no defaults of that kind. It is also worth asserting that `skill_allowed` without `artifact` and `selected_skill_names` without `artifact` still raise TypeError, since a default given by accident would hide there. Checking the same values after `importlib.reload` would cover `bind` running a second time. The ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,9 @@
 // tarvek.skills.packaging: the module namespace, bound in the order a reader
 // of the module expects (imports, constants, functions, in definition order).
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "native/module.hpp"
 #include "native/own.hpp"
@@ -9,6 +12,7 @@
 namespace tarvek::packaging {
 namespace {
 
+using native::Body;
 using native::FunctionSpec;
 using native::Param;
 using native::ParamKind;
@@ -19,6 +23,65 @@
 constexpr ParamKind kKeywordOnly = ParamKind::KeywordOnly;
 constexpr ParamKind kPositional = ParamKind::PositionalOrKeyword;
 
+// What a call that leaves a parameter out gets for it.
+enum class Default : std::uint8_t {
+  Required,  // nothing: the call must pass the parameter
+  None,
+  Profile,  // the module's DEFAULT_PROFILE as it stands while bind runs
+};
+
+// A parameter with its default. A plain Param converts to a row that is required.
+struct Row {
+  constexpr Row(const Param& p, Default d = Default::Required) : param(p), fallback(d) {}
+
+  Param param;
+  Default fallback;
+};
+
+// The parameters as FunctionSpec takes them, and their defaults at the same indices.
+template <std::size_t N>
+struct Signature {
+  std::array<Param, N> params{};
+  std::array<Default, N> defaults{};
+};
+
+// Builds a signature from its rows. An order that a Python `def` would refuse reaches a throw,
+// which makes the call a compile error.
+template <typename... Rows>
+consteval auto signature(const Rows&... rows) {
+  static_assert(sizeof...(Rows) <= native::kMaxParams, "more parameters than a call can bind");
+  const std::array<Row, sizeof...(Rows)> table{rows...};
+  bool keyword_only = false;
+  bool defaulted = false;
+  for (const Row& row : table) {
+    if (row.param.kind == kKeywordOnly) {
+      keyword_only = true;
+      continue;
+    }
+    if (keyword_only) {
+      throw "a positional parameter follows a keyword-only one";
+    }
+    if (defaulted && row.fallback == Default::Required) {
+      throw "a required positional parameter follows one with a default";
+    }
+    defaulted = row.fallback != Default::Required;
+  }
+  return Signature<sizeof...(Rows)>{{Row(rows).param...}, {Row(rows).fallback...}};
+}
+
+// A function of the module: its spec and the defaults of its parameters. Both point into the
+// signature, which must be static data as the spec is.
+struct Definition {
+  template <std::size_t N>
+  constexpr Definition(const char* name, const char* qualname, const char* doc,
+                       const Signature<N>& table, const char* return_annotation, Body body)
+      : spec{name, qualname, doc, table.params, return_annotation, body},
+        defaults(table.defaults) {}
+
+  FunctionSpec spec;
+  std::span<const Default> defaults;
+};
+
 // Assigned to the module's __doc__ in bind before any other attribute.
 constexpr const char* kModuleDoc =
     "Skill 模板发版准入与收集工具。\n"
@@ -26,50 +89,48 @@
     "该模块是 Skill 模板发布范围的单一判断入口，供 setup.py、二进制打包\n"
     "脚本和发版检查脚本复用。\n";
 
-// Parameter table for get_central_skills_dir and get_builtin_templates_dir, which take no
+// Signature of get_central_skills_dir and get_builtin_templates_dir, which take no
 // arguments.
-constexpr std::array<Param, 0> kNoParams{};
-// Shared by load_release_manifest, list_template_dirs and validate_release_manifest; each is
-// defined with the default tuple (None,), so calling it without arguments reads templates_dir as
-// None and falls back to the built-in templates.
-constexpr std::array kTemplatesDirParam{
-    Param{"templates_dir", kPositional, "Path | None", TypeRule::None}};
-constexpr std::array kCurrentProfileParams{
-    Param{"default", kPositional, "str", TypeRule::Str}};
-constexpr std::array kProfileKeyParams{
+constexpr auto kNoParams = signature();
+// Shared by load_release_manifest, list_template_dirs and validate_release_manifest; calling one
+// of them without arguments reads templates_dir as None and falls back to the built-in templates.
+constexpr auto kTemplatesDirParam = signature(
+    Row{{"templates_dir", kPositional, "Path | None", TypeRule::None}, Default::None});
+constexpr auto kCurrentProfileParams = signature(
+    Row{{"default", kPositional, "str", TypeRule::Str}, Default::Profile});
+constexpr auto kProfileKeyParams = signature(
     Param{"profile", kPositional, "str", TypeRule::Str},
-    Param{"artifact", kPositional, "str", TypeRule::Str}};
-// Only skill_name is positional; manifest and templates_dir get None from allowed_kwdefaults in
-// bind, while profile and artifact have no default.
-constexpr std::array kSkillAllowedParams{
+    Param{"artifact", kPositional, "str", TypeRule::Str});
+// Only skill_name is positional; profile and artifact are keyword-only and still required.
+constexpr auto kSkillAllowedParams = signature(
     Param{"skill_name", kPositional, "str", TypeRule::Str},
     Param{"profile", kKeywordOnly, "str", TypeRule::Str},
     Param{"artifact", kKeywordOnly, "str", TypeRule::Str},
-    Param{"manifest", kKeywordOnly, "dict[str, Any] | None", TypeRule::DictOrNone},
-    Param{"templates_dir", kKeywordOnly, "Path | None", TypeRule::None}};
+    Row{{"manifest", kKeywordOnly, "dict[str, Any] | None", TypeRule::DictOrNone}, Default::None},
+    Row{{"templates_dir", kKeywordOnly, "Path | None", TypeRule::None}, Default::None});
 // The table order fixes the call.arg indices the bodies read.
-constexpr std::array kSelectedParams{
-    Param{"profile", kKeywordOnly, "str | None", TypeRule::StrOrNone},
+constexpr auto kSelectedParams = signature(
+    Row{{"profile", kKeywordOnly, "str | None", TypeRule::StrOrNone}, Default::None},
     Param{"artifact", kKeywordOnly, "str", TypeRule::Str},
-    Param{"templates_dir", kKeywordOnly, "Path | None", TypeRule::None}};
+    Row{{"templates_dir", kKeywordOnly, "Path | None", TypeRule::None}, Default::None});
 // prune_steps reads call.arg(1) as profile, arg(2) as artifact and arg(3) as
 // manifest_templates_dir, so reordering these entries would give its arguments to the wrong steps.
-constexpr std::array kPruneParams{
+constexpr auto kPruneParams = signature(
     Param{"target_templates_dir", kPositional, "Path", TypeRule::None},
-    Param{"profile", kKeywordOnly, "str | None", TypeRule::StrOrNone},
+    Row{{"profile", kKeywordOnly, "str | None", TypeRule::StrOrNone}, Default::None},
     Param{"artifact", kKeywordOnly, "str", TypeRule::Str},
-    Param{"manifest_templates_dir", kKeywordOnly, "Path | None", TypeRule::None}};
+    Row{{"manifest_templates_dir", kKeywordOnly, "Path | None", TypeRule::None}, Default::None});
 // collect_skill_datas reads call.arg(0) as profile and call.arg(1) as templates_dir, in this
 // order.
-constexpr std::array kCollectParams{
-    Param{"profile", kKeywordOnly, "str | None", TypeRule::StrOrNone},
-    Param{"templates_dir", kKeywordOnly, "Path | None", TypeRule::None}};
-constexpr std::array kPathParam{Param{"path", kPositional, "Path", TypeRule::None}};
-constexpr std::array kRootParam{Param{"root", kPositional, "Path", TypeRule::None}};
-
-// Each spec pairs a Python name with its docstring, its parameter table, its return annotation
+constexpr auto kCollectParams = signature(
+    Row{{"profile", kKeywordOnly, "str | None", TypeRule::StrOrNone}, Default::None},
+    Row{{"templates_dir", kKeywordOnly, "Path | None", TypeRule::None}, Default::None});
+constexpr auto kPathParam = signature(Param{"path", kPositional, "Path", TypeRule::None});
+constexpr auto kRootParam = signature(Param{"root", kPositional, "Path", TypeRule::None});
+
+// Each definition pairs a Python name with its docstring, its signature, its return annotation
 // text and the C++ body declared in packaging.hpp.
-const FunctionSpec kGetCentralSkillsDir{
+const Definition kGetCentralSkillsDir{
     "get_central_skills_dir", "get_central_skills_dir",
     "返回跨平台中央 Skills 存储目录。\n"
     "\n"
@@ -79,7 +140,7 @@
     "    ",
     kNoParams, "Path", get_central_skills_dir};
 
-const FunctionSpec kGetBuiltinTemplatesDir{
+const Definition kGetBuiltinTemplatesDir{
     "get_builtin_templates_dir", "get_builtin_templates_dir",
     "返回当前运行环境中的内置 Skill 模板目录。\n"
     "\n"
@@ -88,33 +149,33 @@
     "    ",
     kNoParams, "Path", get_builtin_templates_dir};
 
-const FunctionSpec kLoadReleaseManifest{
+const Definition kLoadReleaseManifest{
     "load_release_manifest", "load_release_manifest", "读取 Skill 发版清单。",
     kTemplatesDirParam, "dict[str, Any]", load_release_manifest};
 
-const FunctionSpec kListTemplateDirs{
+const Definition kListTemplateDirs{
     "list_template_dirs", "list_template_dirs", "列出模板根目录下所有 Skill 目录。",
     kTemplatesDirParam, "list[Path]", list_template_dirs};
 
-const FunctionSpec kCurrentProfile{
+const Definition kCurrentProfile{
     "current_profile", "current_profile", "读取当前 Skill 构建 profile。",
     kCurrentProfileParams, "str", current_profile};
 
 // A nullptr docstring leaves the private helpers _profile_key, _remove_tree, _is_packable_file and
 // _remove_packaging_junk without one.
-const FunctionSpec kProfileKey{
+const Definition kProfileKey{
     "_profile_key", "_profile_key", nullptr, kProfileKeyParams, "str | None", profile_key};
 
-const FunctionSpec kSkillAllowed{
+const Definition kSkillAllowed{
     "skill_allowed", "skill_allowed", "判断指定 Skill 是否允许进入目标 profile/artifact。",
     kSkillAllowedParams, "bool", skill_allowed};
 
-const FunctionSpec kSelectedSkillNames{
+const Definition kSelectedSkillNames{
     "selected_skill_names", "selected_skill_names",
     "返回目标 profile/artifact 下应包含的 Skill 名称。", kSelectedParams, "list[str]",
     selected_skill_names};
 
-const FunctionSpec kPruneTemplatesDir{
+const Definition kPruneTemplatesDir{
     "prune_templates_dir", "prune_templates_dir",
     "删除目标模板目录中不允许进入当前产物的 Skill。\n"
     "\n"
@@ -122,7 +183,7 @@
     "    ",
     kPruneParams, "list[str]", prune_templates_dir};
 
-const FunctionSpec kCollectSkillDatas{
+const Definition kCollectSkillDatas{
     "collect_skill_datas", "collect_skill_datas",
     "返回 PyInstaller datas 兼容的模板文件列表。\n"
     "\n"
@@ -131,30 +192,57 @@
     "    ",
     kCollectParams, "list[tuple[str, str]]", collect_skill_datas};
 
-const FunctionSpec kValidateReleaseManifest{
+const Definition kValidateReleaseManifest{
     "validate_release_manifest", "validate_release_manifest",
     "校验发版清单声明完整性，返回问题列表。", kTemplatesDirParam, "list[str]",
     validate_release_manifest};
 
-const FunctionSpec kRemoveTree{"_remove_tree", "_remove_tree", nullptr, kPathParam, "None",
-                               remove_tree};
-const FunctionSpec kIsPackableFile{"_is_packable_file", "_is_packable_file", nullptr,
-                                   kPathParam, "bool", is_packable_file};
-const FunctionSpec kRemovePackagingJunk{"_remove_packaging_junk", "_remove_packaging_junk",
-                                        nullptr, kRootParam, "None", remove_packaging_junk};
+const Definition kRemoveTree{"_remove_tree", "_remove_tree", nullptr, kPathParam, "None",
+                             remove_tree};
+const Definition kIsPackableFile{"_is_packable_file", "_is_packable_file", nullptr,
+                                 kPathParam, "bool", is_packable_file};
+const Definition kRemovePackagingJunk{"_remove_packaging_junk", "_remove_packaging_junk",
+                                      nullptr, kRootParam, "None", remove_packaging_junk};
 
 void bind(nb::module_& m) {
   // Every function is made with the module's own dict as its globals, and the bodies look up names
   // in it through call.global at call time, so a name rebound on the module is the one they use.
   nb::handle globals = PyModule_GetDict(m.ptr());
-  // defaults is the tuple of positional defaults and kwdefaults the dict of keyword-only defaults;
-  // passing None for either gives no defaults of that kind.
-  auto define = [&](const FunctionSpec& spec, nb::handle defaults, nb::handle kwdefaults) {
-    m.attr(spec.name) = native::make_function(spec, globals, defaults, kwdefaults);
+  // The object a default stands for now. DEFAULT_PROFILE is read from the module, so it must be
+  // bound before the first function whose signature uses Default::Profile is defined.
+  auto default_value = [&](Default fallback) -> nb::object {
+    if (fallback == Default::Profile) {
+      return nb::borrow(m.attr("DEFAULT_PROFILE"));
+    }
+    return nb::none();
   };
-  nb::object none = nb::none();
-  // The default tuple (None,) for the single positional templates_dir parameter.
-  nb::object one_none = nb::make_tuple(nb::none());
+  // Positional defaults are passed as a tuple and keyword-only ones as a dict; None for either
+  // gives no defaults of that kind.
+  auto define = [&](const Definition& definition) {
+    const FunctionSpec& spec = definition.spec;
+    nb::list defaults;
+    nb::dict kwdefaults;
+    for (std::size_t i = 0; i < spec.params.size(); ++i) {
+      if (definition.defaults[i] == Default::Required) {
+        continue;
+      }
+      nb::object value = default_value(definition.defaults[i]);
+      if (spec.params[i].kind == kKeywordOnly) {
+        kwdefaults[spec.params[i].name] = value;
+      } else {
+        defaults.append(value);
+      }
+    }
+    nb::object positional = nb::none();
+    if (defaults.size() != 0) {
+      positional = native::check(PyList_AsTuple(defaults.ptr()));
+    }
+    nb::object keyword_only = nb::none();
+    if (kwdefaults.size() != 0) {
+      keyword_only = kwdefaults;
+    }
+    m.attr(spec.name) = native::make_function(spec, globals, positional, keyword_only);
+  };
 
   m.attr("__doc__") = kModuleDoc;
   // These imports become module attributes so the bodies can reach json, os, sys and Path by name;
@@ -172,7 +260,7 @@
   m.attr("DEFAULT_PROFILE") = "dev";
   m.attr("RELEASE_PROFILE") = "python-release";
 
-  define(kGetCentralSkillsDir, none, none);
+  define(kGetCentralSkillsDir);
 
   // _PROFILE_KEYS maps profile, then artifact, to the manifest flag that admits a skill, holding
   // the same four rows as kReleaseArtifacts in profiles.hpp: python-release/sdist gives "source"
@@ -201,40 +289,19 @@
       type_type("SkillReleaseManifestError",
                 nb::make_tuple(nb::handle(PyExc_ValueError)), error_namespace);
 
-  define(kGetBuiltinTemplatesDir, none, none);
-  define(kLoadReleaseManifest, one_none, none);
-  define(kListTemplateDirs, one_none, none);
-  // The default of `current_profile` is DEFAULT_PROFILE as it stands now.
-  define(kCurrentProfile, nb::make_tuple(m.attr("DEFAULT_PROFILE")), none);
-  // _profile_key has no defaults, so both profile and artifact must be given.
-  define(kProfileKey, none, none);
-
-  // profile and artifact have no entry here, so skill_allowed has no default for either.
-  nb::dict allowed_kwdefaults;
-  allowed_kwdefaults["manifest"] = nb::none();
-  allowed_kwdefaults["templates_dir"] = nb::none();
-  define(kSkillAllowed, none, allowed_kwdefaults);
-
-  // Here artifact is the only keyword-only parameter without a default.
-  nb::dict selected_kwdefaults;
-  selected_kwdefaults["profile"] = nb::none();
-  selected_kwdefaults["templates_dir"] = nb::none();
-  define(kSelectedSkillNames, none, selected_kwdefaults);
-
-  nb::dict prune_kwdefaults;
-  prune_kwdefaults["profile"] = nb::none();
-  prune_kwdefaults["manifest_templates_dir"] = nb::none();
-  define(kPruneTemplatesDir, none, prune_kwdefaults);
-
-  nb::dict collect_kwdefaults;
-  collect_kwdefaults["profile"] = nb::none();
-  collect_kwdefaults["templates_dir"] = nb::none();
-  define(kCollectSkillDatas, none, collect_kwdefaults);
-
-  define(kValidateReleaseManifest, one_none, none);
-  define(kRemoveTree, none, none);
-  define(kIsPackableFile, none, none);
-  define(kRemovePackagingJunk, none, none);
+  define(kGetBuiltinTemplatesDir);
+  define(kLoadReleaseManifest);
+  define(kListTemplateDirs);
+  define(kCurrentProfile);
+  define(kProfileKey);
+  define(kSkillAllowed);
+  define(kSelectedSkillNames);
+  define(kPruneTemplatesDir);
+  define(kCollectSkillDatas);
+  define(kValidateReleaseManifest);
+  define(kRemoveTree);
+  define(kIsPackableFile);
+  define(kRemovePackagingJunk);
 
   // Runs after every define, so each listed name is already bound; the list includes
   // MANIFEST_FILENAME along with the functions, matching the sibling names that manifest.cpp and
